The $LABEL tests look at a defined table one column at a time, and several scenarios leave columns out. One never checks that a number arriving later is stored, and another skips both the element numbers and the first label. A wrong entry could therefore pass. I want these scenarios to compare the table as a readable whole, and the per-facet counts and maxima too where they matter. Failing lines should also be shown to leave an already filled table unchanged. Please also cover numbers completed between other entries, one label in two facets, and interleaved facets.

The present checks read the `LabelTable` columns one by one. A scenario asserts the number of entries, then picks an index into `entryfacet`, `entryelement` or `entryslot`, and passes the slot to `label()` or `extra()`. Each such line is correct, but together they cover only the cells that the author happened to pick. Nothing in the failure output shows what the rest of the table holds.

The clearest gap is in `LaterLabelledEntryIsAbsorbed`. It defines `1,,Ann, x` and then `1,3,Ann`, and the comment says that entry 1 takes number 3. The checks only ask for one entry and for the extra text `,x`. If the second line matched by label but never stored the 3, both checks would still pass, although storing that number is the point of the line.

`EntriesByNumberLabelAndFacet` has a similar weakness. It expects three entries, but it reads the label of the first, the element of the second, and the facet and extra text of the third. The label of that first entry is even checked twice, while the element number of the first entry is not checked at all. The plain-words test checks the second and third labels and skips the first label as well as all three element numbers.

I want the fixture to describe its own table. `rows()` returns one string per entry in the form `facet:element [label]`, followed by the extra text, which already begins with its comma. The brackets separate the label from the values behind it, and they make an empty label visible as `[]`. Comparing a vector of such strings checks the number of entries, their order and the four stored properties at once, and a mismatch prints the complete table.

For the Ann scenario, the expected value is the single row `1:3 [Ann],x`. A table that kept element 0 would give `1:0 [Ann],x` and fail, whereas the present checks accept it. For the Bob scenario, the rows are `1:4 [Bob]`, `1:5 [Bob]` and `2:4 [Bob],F,23`. The present checks would not notice if the first entry carried a number other than 4.

The per-facet arrays deserve the same treatment. `facetcount` holds the entries made per facet and `facetmax` the highest number given. Only one scenario reads `facetmax` today, and the scenarios that I am sharpening never read `facetcount`. `facets()` lists each facet that has a nonzero count or maximum, for example `facet 1 count 2 max 5`. A count booked on the wrong facet then shows up as an unexpected line, which a check on one chosen index would miss. The loop starts at 1 because facet numbers start there.

I considered adding the missing single-column assertions instead. That would close today's holes, but every new scenario would again need three or four indexed lines per entry, and the next omission would be just as easy to make. I also considered comparing the columns as integer vectors, but the reader would then have to line up several lists by position. Strings fit better here, because the log checks already compare vectors of strings.

Another candidate is an equality operator or a printer for `LabelTable` itself. That would belong in the header, and only the tests need it, so it is better kept in the `Labels` fixture. The helpers are `const`, and they go through `entries()`, `label()` and `extra()`, so the trimming of pool texts is the same as in the checks they replace.

An entry that has been merged into another one has facet -1 according to the header. I do not filter such entries out, since a hidden row would make the row positions disagree with the entry indexes. It would simply appear with -1 as its facet. None of these scenarios expects such a row, so an unwanted merge would also be caught.

The error table currently runs each failing line against a fresh `Labels` object and expects zero entries. That proves that nothing is added, but an empty table cannot show whether an existing entry is damaged. I therefore run each case a second time after `1,4,Bob`. The same message must come back, the only row must still be `1:4 [Bob]`, and facet 1 must keep count 1 and maximum 4. The check on the fresh table stays as it is.

Three new scenarios use the whole-table view where position and separation matter. In the first, an entry without a number stands between two complete ones: `1:3 [Anne]`, `1:0 [Otto]`, `1:4 [Bob]`. After `1,8,Otto`, the middle row must become `1:8 [Otto]` without moving, the count must stay 3, and the maximum must rise to 8. A lookup by that label must then select 8, which ties the label pass to the data pass.

The second scenario uses one label in two facets. `1,,Lee` leaves a row without a number, and `2,6,Lee` must not complete it, because the label belongs to another facet. The rows are `1:0 [Lee]` and `2:6 [Lee]` until `1,9,Lee` supplies the 9. Lookups by the label must then give 9 for facet 1 and 6 for facet 2.

The third scenario interleaves facets 3 and 1 and gives the higher number first in both. The rows must follow the order of definition, and the maxima must stay at 6 for facet 3 and 2 for facet 1 when the smaller numbers 5 and 1 come later. Defining `3,5,Kim` once more must change neither the rows nor the counts.

Two details need care in the test code. `EXPECT_EQ` is a macro, so a braced list containing commas has to be wrapped in parentheses, or the preprocessor sees too many arguments. The label with control characters contains a zero byte, so its expected row still has to be put together from pieces, with the byte added as a single character. Both helpers build `std::string` values throughout, so that byte survives the comparison. All of this stays within the tests, and the label code itself keeps its behaviour.

@@ -34,6 +34,29 @@
         return labelresolve(log, table, current, controlvalues, fields,
                             {variablelist, keyword, record, 3, controlvalues[kRecords]});
     }
+    using Rows = std::vector<std::string>;
+    // The whole table, one row per entry in the order of definition: "facet:element [label]" and
+    // behind it the further values with their leading comma. Element 0 is a number not given yet;
+    // an entry merged into another one would show facet -1.
+    Rows rows() const {
+        Rows result;
+        for (std::size_t i = 0; i < table.entries(); ++i) {
+            const std::int32_t slot = table.entryslot[i];
+            result.push_back(std::to_string(table.entryfacet[i]) + ":" + std::to_string(table.entryelement[i]) +
+                             " [" + table.label(slot) + "]" + table.extra(slot));
+        }
+        return result;
+    }
+    // The facets in use, each with the number of its entries and its highest element number.
+    Rows facets() const {
+        Rows result;
+        for (std::size_t f = 1; f < table.facetcount.size(); ++f) {
+            if (table.facetcount[f] == 0 && table.facetmax[f] == 0) continue;
+            result.push_back("facet " + std::to_string(f) + " count " + std::to_string(table.facetcount[f]) +
+                             " max " + std::to_string(table.facetmax[f]));
+        }
+        return result;
+    }
     RecordingLog log;
     LabelTable table;
     FacetArray current{};
@@ -51,10 +74,8 @@
     EXPECT_EQ(l.define("2,7,Kym"), "");
     // The same clash again adds nothing to the log, though the table still holds Kim.
     EXPECT_EQ(l.define("2,7,Kym"), "");
-    ASSERT_EQ(l.table.entries(), 1u);
-    EXPECT_EQ(l.table.entryfacet[0], 2);
-    EXPECT_EQ(l.table.entryelement[0], 7);
-    EXPECT_EQ(l.table.label(l.table.entryslot[0]), "Kim");
+    EXPECT_EQ(l.rows(), Labels::Rows{"2:7 [Kim]"});
+    EXPECT_EQ(l.facets(), Labels::Rows{"facet 2 count 1 max 7"});
     // The warning ends the progress line that the first entry began.
     const std::vector<std::string> log = {
         "Number of facet - number of elements found: 2-1 Ignoring differing element LABEL of Kym for element "
@@ -76,12 +97,11 @@
     EXPECT_EQ(l.define("1,,Lee"), "");
     // Element number 0 marks an entry whose number is not known yet. The later "1,9,Lee" finds it
     // by label, fills in 9 and raises the facet's maximum instead of adding a second entry.
-    EXPECT_EQ(l.table.entryelement[0], 0);
+    EXPECT_EQ(l.rows(), Labels::Rows{"1:0 [Lee]"});
     EXPECT_EQ(l.current[1], 1);
     EXPECT_EQ(l.define("1,9,Lee"), "");
-    ASSERT_EQ(l.table.entries(), 1u);
-    EXPECT_EQ(l.table.entryelement[0], 9);
-    EXPECT_EQ(l.table.facetmax[1], 9);
+    EXPECT_EQ(l.rows(), Labels::Rows{"1:9 [Lee]"});
+    EXPECT_EQ(l.facets(), Labels::Rows{"facet 1 count 1 max 9"});
 }
 
 TEST(Labels, EntriesByNumberLabelAndFacet) {
@@ -92,17 +112,17 @@
     l.define("1,5,Bob");
     l.define("1,4,Carl");
     l.define("2,4,Bob, F, 23");
-    ASSERT_EQ(l.table.entries(), 3u);
-    EXPECT_EQ(l.table.label(l.table.entryslot[0]), "Bob");
-    EXPECT_EQ(l.table.entryelement[1], 5);
-    EXPECT_EQ(l.table.entryfacet[2], 2);
     // Values after the label are kept as one text with their leading comma and without blanks.
-    EXPECT_EQ(l.table.extra(l.table.entryslot[2]), ",F,23");
-    EXPECT_EQ(l.table.label(l.table.entryslot[0]), "Bob");
-
-    // A label without a number that two numbered entries share is ambiguous.
+    const Labels::Rows rows = {"1:4 [Bob]", "1:5 [Bob]", "2:4 [Bob],F,23"};
+    const Labels::Rows facets = {"facet 1 count 2 max 5", "facet 2 count 1 max 4"};
+    EXPECT_EQ(l.rows(), rows);
+    EXPECT_EQ(l.facets(), facets);
+
+    // A label without a number that two numbered entries share is ambiguous. It is matched with
+    // the first of them, and the table stays as it was.
     l.define("1,,Bob");
-    ASSERT_EQ(l.table.entries(), 3u);
+    EXPECT_EQ(l.rows(), rows);
+    EXPECT_EQ(l.facets(), facets);
     const std::vector<std::string> log = {
         "Number of facet - number of elements found: 1-1 1-2 Ignoring differing element LABEL of Carl for element "
         "number 4 of facet  1 from: Bob on line 3",
@@ -116,10 +136,9 @@
     Labels l;
     l.define("1,,Ann, x");  // entry 1: no number
     l.define("1,3,Ann");    // by label: entry 1 takes number 3
-    EXPECT_EQ(l.table.entries(), 1u);
     // The extra text from the first definition survives when the number arrives on a line that has
     // none.
-    EXPECT_EQ(l.table.extra(l.table.entryslot[0]), ",x");
+    EXPECT_EQ(l.rows(), Labels::Rows{"1:3 [Ann],x"});
 }
 
 TEST(Labels, Errors) {
@@ -149,6 +168,13 @@
         Labels l;
         EXPECT_EQ(l.define(c.values, c.limit), c.message) << c.values;
         EXPECT_EQ(l.table.entries(), 0u) << c.values;
+
+        // A table that already holds an entry comes out of the same failure unchanged.
+        Labels filled;
+        EXPECT_EQ(filled.define("1,4,Bob"), "");
+        EXPECT_EQ(filled.define(c.values, c.limit), c.message) << c.values;
+        EXPECT_EQ(filled.rows(), Labels::Rows{"1:4 [Bob]"}) << c.values;
+        EXPECT_EQ(filled.facets(), Labels::Rows{"facet 1 count 1 max 4"}) << c.values;
     }
 
     // The field in error is shown with the column inside the field.
@@ -168,9 +194,7 @@
     EXPECT_EQ(l.define("1, 3, Anne"), "");
     EXPECT_EQ(l.define("1, 4, Anne Marie"), "");
     EXPECT_EQ(l.define("1, 5, O'Hara"), "");
-    EXPECT_EQ(l.table.entries(), 3u);
-    EXPECT_EQ(l.table.label(l.table.entryslot[1]), "Anne Marie");
-    EXPECT_EQ(l.table.label(l.table.entryslot[2]), "O'Hara");
+    EXPECT_EQ(l.rows(), (Labels::Rows{"1:3 [Anne]", "1:4 [Anne Marie]", "1:5 [O'Hara]"}));
     EXPECT_EQ(l.resolve("1, , Anne Marie"), "");
     EXPECT_EQ(l.current[1], 4);
     EXPECT_EQ(l.resolve("1, , Bob-Ray"), "Unknown variable name: Ray");
@@ -204,6 +228,53 @@
     const std::string odd = std::string("\"A\x01") + '\0' + "\x7f\"";
     EXPECT_EQ(l.define("1,1," + odd), "");
     EXPECT_EQ(l.define("1,1,\"B\""), "");
-    ASSERT_EQ(l.table.entries(), 1u);
-    EXPECT_EQ(l.table.label(l.table.entryslot[0]), std::string("A\x01") + '\0' + "\x7f");
-}
+    EXPECT_EQ(l.rows(), Labels::Rows{std::string("1:1 [A\x01") + '\0' + "\x7f]"});
+}
+
+TEST(Labels, NumberArrivesInPlaceBetweenOtherEntries) {
+    Labels l;
+    EXPECT_EQ(l.define("1,3,Anne"), "");
+    EXPECT_EQ(l.define("1,,Otto"), "");
+    EXPECT_EQ(l.define("1,4,Bob"), "");
+    EXPECT_EQ(l.rows(), (Labels::Rows{"1:3 [Anne]", "1:0 [Otto]", "1:4 [Bob]"}));
+    // The number completes the entry where it stands: no row moves and none is added.
+    EXPECT_EQ(l.define("1,8,Otto"), "");
+    EXPECT_EQ(l.rows(), (Labels::Rows{"1:3 [Anne]", "1:8 [Otto]", "1:4 [Bob]"}));
+    EXPECT_EQ(l.facets(), Labels::Rows{"facet 1 count 3 max 8"});
+    // The data pass now finds the number by the label.
+    EXPECT_EQ(l.resolve("1,,Otto"), "");
+    EXPECT_EQ(l.current[1], 8);
+}
+
+TEST(Labels, SameLabelInTwoFacetsStaysApart) {
+    Labels l;
+    EXPECT_EQ(l.define("1,,Lee"), "");
+    // Facet 2 has a number for its own Lee, which says nothing about the one in facet 1.
+    EXPECT_EQ(l.define("2,6,Lee"), "");
+    EXPECT_EQ(l.rows(), (Labels::Rows{"1:0 [Lee]", "2:6 [Lee]"}));
+    EXPECT_EQ(l.define("1,9,Lee"), "");
+    EXPECT_EQ(l.rows(), (Labels::Rows{"1:9 [Lee]", "2:6 [Lee]"}));
+    EXPECT_EQ(l.facets(), (Labels::Rows{"facet 1 count 1 max 9", "facet 2 count 1 max 6"}));
+    EXPECT_EQ(l.resolve("1,,Lee"), "");
+    EXPECT_EQ(l.current[1], 9);
+    EXPECT_EQ(l.resolve("2,,Lee"), "");
+    EXPECT_EQ(l.current[2], 6);
+}
+
+TEST(Labels, InterleavedFacetsKeepDefinitionOrder) {
+    Labels l;
+    // Both facets get their higher number first, so the later, smaller one must not lower the
+    // maximum.
+    EXPECT_EQ(l.define("3,6,Kim"), "");
+    EXPECT_EQ(l.define("1,2,Lee"), "");
+    EXPECT_EQ(l.define("3,5,Kim"), "");
+    EXPECT_EQ(l.define("1,1,Anne"), "");
+    const Labels::Rows rows = {"3:6 [Kim]", "1:2 [Lee]", "3:5 [Kim]", "1:1 [Anne]"};
+    const Labels::Rows facets = {"facet 1 count 2 max 2", "facet 3 count 2 max 6"};
+    EXPECT_EQ(l.rows(), rows);
+    EXPECT_EQ(l.facets(), facets);
+    // The same definition once more changes nothing.
+    EXPECT_EQ(l.define("3,5,Kim"), "");
+    EXPECT_EQ(l.rows(), rows);
+    EXPECT_EQ(l.facets(), facets);
+}
